The terminal's scrollback is fixed at kHistoryLines, 10,000 lines, and the memory for it is taken when the grid is built, even for a user who never scrolls back. Let the user ask for a shorter scrollback by setting the environment variable LOADER_SCROLLBACK_LINES to a decimal number, and take correspondingly less memory at the start. Zero means that no scrollback is kept, while scrolled_off() goes on counting. Without the variable, with a value that is not a plain decimal number, or with one above 10,000, the scrollback keeps today's size.

The length of the scrollback is a compile-time constant today. The TermGrid constructor sizes the cell pool as kHistoryLines + 2 * kRows lines of kColumns cells, gives line_sizes_ the same number of entries and resizes history_ to kHistoryLines. With 10,000 history lines, 25 rows and 80 columns, that is 10,050 lines of 8-byte cells, or 6,432,000 bytes. The user has no say in it, although a short session or a small machine may need only a fraction.

Taking everything at the start is deliberate: the comment above the constructor says that the loader's size should stay the same however long the session runs. I want to keep that property. So I do not grow the pool on demand. Instead I let the user choose its size before it is taken, after which it is as fixed as it is now.

The choice has to reach the constructor somehow. TermGrid() takes no argument, and the class declaration is shared with the rest of the program, so a constructor parameter or a setter would spread beyond this code. A setter would also come too late, because cells_ is mapped in the initializer list. An environment variable read during construction fits both constraints, and existing callers go on building a grid exactly as they do today. I name it LOADER_SCROLLBACK_LINES.

HistoryLimit reads the variable with std::getenv and parses it with std::from_chars into an unsigned value. I prefer from_chars to strtol because it skips no leading spaces, accepts no plus sign and ignores the locale; with an unsigned target it also rejects a minus sign. The whole text must be consumed, so "500 lines" does not count as 500. An empty value is an invalid argument to from_chars and needs no test of its own.

For text it cannot use, HistoryLimit returns kHistoryLines. The grid has no channel for complaints, and refusing to start a terminal over a mistyped preference would be out of proportion. A number too large for unsigned gets the same answer, which agrees with the rule for 20000: std::min cuts that to 10,000. Both kinds of oversized request therefore end at the same limit.

I considered allowing more than 10,000 lines, since the arithmetic would permit it. However, kHistoryLines is public, and the class is documented as a ring that starts reusing its oldest line once it holds that many. Other code may size something by that constant, and this would have to be checked before the limit could rise. A shorter scrollback is safe in that respect, because every session already passes through the shorter lengths while its history fills.

After construction the limit needs a home, because ToHistory, ClearHistory and PoolLine all divide by kHistoryLines. A new member is unnecessary: history_ is resized once to the limit, so history_.size() already is the limit. Using it also ties the modulus to the vector being indexed, so the two cannot drift apart. I put the wrap-around into one small function, RingIndex, since four expressions need it and each would otherwise repeat a cast from std::size_t.

The constructor asks for the limit twice, once for cells_ in the initializer list and once in its body for the two vectors. The answers have to agree, because the pool must have a line for every history entry and every row. Nothing between the two calls alters the environment, and another thread changing it at that moment would already be a data race with std::getenv. A static local would read the variable once per process, but then a test could not build grids with different limits side by side. PoolLines keeps the sum itself in one place, so cells_ and line_sizes_ are sized by the same rule.

The pool also has to suffice when the history is full. The two screens hold 2 * kRows lines, and the ring holds at most the limit. ToHistory calls NewLine only while history_count_ is below the limit, and each such call follows one line entering the ring. At most limit + 2 * kRows lines are therefore in use, which is exactly what PoolLines returns. For a setting of 500 that is 550 lines, or 352,000 bytes of cells.

Zero is the one value the present logic could not absorb. With an empty history_, the count test in ToHistory would fail at once, the code would read history_[0] from an empty vector, and the modulus would be a division by zero. So ToHistory returns the same line straight away in that case. Scroll then blanks it and uses it as the new bottom row, just as it does with a recycled oldest line. ClearHistory is safe because its loop runs history_count_ times, which is zero, and PoolLine returns -1 before it computes an index.

I leave the increment of scrolled_off_ ahead of that early return. The counter describes lines that left the top of the primary screen, and it already includes lines that the ring has since dropped. A line dropped immediately is the extreme case of the same thing, so a caller that uses the counter to notice movement keeps receiving it. The comment in Scroll says that such lines join the scrollback, which is no longer true at zero, so it needs a qualification.

Take a setting of 3 and four lines A, B, C and D scrolling off in turn. Under the present code the variable has no effect: history_count_ reaches 4, and Line(-4) is A. Under the new code A, B and C fill slots 0 to 2. When D arrives, the line of A is handed back, D goes into slot 0, and history_start_ becomes 1. Line(-1) then computes (1 + 2) % 3, slot 0, which is D; Line(-3) computes slot 1, which is B; and Line(-4) is null, because 3 is not less than history().

DosScreen fetches its rows through grid_.Line and grid_.LineSizeOf, and both rest on PoolLine, so a shorter history reaches it as an ordinary smaller history(). The ClearHistory call made when a program asks for an empty scrollback also works unchanged, since the returned lines go to free_lines_ and are handed out again. If some view position is kept elsewhere as a line number, it is probably limited by history() already, but that deserves a check at a setting of zero.

A test should set the variable around the construction of a grid and restore it afterwards. I would pin the case of 3 above, including a ClearHistory followed by further scrolling, because that exercises the reuse of lines in a small pool. At zero, history() must stay 0 and Line(-1) null while scrolled_off() increases and the new bottom row is blank. Finally, an unset variable, an empty one, "abc", "-5" and "20000" should each let history() reach 10,000 and stop there.

@@ -3,12 +3,49 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace loader {
+
+namespace {
+
+// Set by the user to a decimal number: how many lines of scrollback to keep,
+// where kHistoryLines are too many.
+constexpr char kScrollbackVariable[] = "LOADER_SCROLLBACK_LINES";
+
+// How many lines the scrollback of a new grid holds: kHistoryLines, or fewer
+// if the user asks for fewer (0: no scrollback is kept). More than
+// kHistoryLines is never given, as the rest of the program may count on that
+// bound; a value that is not a plain decimal number is passed over.
+int HistoryLimit() {
+    const char* text = std::getenv(kScrollbackVariable);
+    if (text == nullptr) return TermGrid::kHistoryLines;
+    const char* end = text + std::strlen(text);
+    unsigned lines = 0;
+    const auto [stop, error] = std::from_chars(text, end, lines);
+    // Also a number too large for `lines`: it is above the bound anyway.
+    if (error != std::errc() || stop != end) return TermGrid::kHistoryLines;
+    return static_cast<int>(std::min(lines, static_cast<unsigned>(TermGrid::kHistoryLines)));
+}
+
+// The lines a pool needs for a scrollback of `limit` lines: those, and the
+// rows of the two screens. No more are ever in use at once.
+std::size_t PoolLines(int limit) {
+    return static_cast<std::size_t>(limit) + 2 * TermGrid::kRows;
+}
+
+// The place `offset` entries after `start` in a ring of `size` entries,
+// which must not be 0.
+int RingIndex(int start, int offset, std::size_t size) {
+    return static_cast<int>(static_cast<std::size_t>(start + offset) % size);
+}
+
+}  // namespace
 
 CellPool::CellPool(std::size_t count) : bytes_(count * sizeof(GridCell)) {
     void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -23,10 +60,13 @@
 }
 
 // The whole pool is taken at the start, as xterm takes its saved lines: the
-// loader's size stays the same however long the session runs.
-TermGrid::TermGrid() : cells_(static_cast<std::size_t>(kHistoryLines + 2 * kRows) * kColumns) {
-    line_sizes_.resize(static_cast<std::size_t>(kHistoryLines) + 2 * kRows, kSingleSize);
-    history_.resize(kHistoryLines);
+// loader's size stays the same however long the session runs. A scrollback
+// that the user made shorter takes a smaller pool. The size of history_ is
+// set here once and for all: it is the limit that the ring goes by.
+TermGrid::TermGrid() : cells_(PoolLines(HistoryLimit()) * kColumns) {
+    const int limit = HistoryLimit();
+    line_sizes_.resize(PoolLines(limit), kSingleSize);
+    history_.resize(static_cast<std::size_t>(limit));
     for (int s = 0; s < 2; ++s) {
         for (int r = 0; r < kRows; ++r) rows_[s][r] = NewLine();
     }
@@ -41,21 +81,25 @@
 
 void TermGrid::ClearHistory() {
     for (int i = 0; i < history_count_; ++i) {
-        free_lines_.push_back(history_[(history_start_ + i) % kHistoryLines]);
+        free_lines_.push_back(history_[RingIndex(history_start_, i, history_.size())]);
     }
     history_start_ = history_count_ = 0;
 }
 
 int TermGrid::ToHistory(int line) {
+    // Counted even if no scrollback is kept: the line has left the screen,
+    // and is dropped at once instead of later.
     ++scrolled_off_;
-    if (history_count_ < kHistoryLines) {
-        history_[(history_start_ + history_count_) % kHistoryLines] = line;
+    const std::size_t limit = history_.size();
+    if (limit == 0) return line;
+    if (static_cast<std::size_t>(history_count_) < limit) {
+        history_[RingIndex(history_start_, history_count_, limit)] = line;
         ++history_count_;
         return NewLine();
     }
     const int oldest = history_[history_start_];
     history_[history_start_] = line;
-    history_start_ = (history_start_ + 1) % kHistoryLines;
+    history_start_ = RingIndex(history_start_, 1, limit);
     return oldest;
 }
 
@@ -63,7 +107,7 @@
     if (line >= 0) return line < kRows ? rows_[alt_][line] : -1;
     const int back = -line - 1;  // 0: the newest
     if (back >= history()) return -1;
-    return history_[(history_start_ + history_count_ - 1 - back) % kHistoryLines];
+    return history_[RingIndex(history_start_, history_count_ - 1 - back, history_.size())];
 }
 
 const GridCell* TermGrid::Line(int line) const {
@@ -112,7 +156,8 @@
     if (rightward == 0 && rect.left == 0 && rect.right == kColumns) {
         // Whole lines: the table of rows turns, only the new lines are
         // written. Lines that scroll off the top of the primary screen's
-        // whole height join the scrollback, however many at once.
+        // whole height join the scrollback, however many at once; if the
+        // user wants no scrollback, each is used again as the new line.
         int* rows = rows_[alt_];
         const bool keep = !alt_ && rect.top == 0 && rect.bottom == kRows;
         const int count = std::min(std::abs(downward), height);
